The reduction front end's tests say little about what becomes of individual vertices. Nothing checks the source vertices that a job records, although per-vertex data such as morph targets and bone weights follows a mesh through them. Nor does a check fail when a seam or material border vertex slides along the surface, and no test has two meshes that touch.

Please cover this: sources after a run, sources of a mesh handed over with unused vertices, seam and border vertices staying in place, and a common line between touching meshes staying closed. Existing expectations must remain as strict as they are.

The tests here compare a mesh before and after RunLevels, but what they compare is coarse: polygon counts, world matrices, a distance band around each sphere and the u range of each triangle. None of them asks which vertex of the old mesh a vertex of the new one stands for. CReductionJob keeps exactly that answer in Sources, and its declaration says that morph targets and bone weights follow their vertices through it. A wrong entry there would deform an animated mesh while the present tests still pass.

The second gap concerns vertices that must not move. CZentraReducer declares that seams, material borders and mesh borders keep their vertices, and the engine describes a pinned vertex as one that stays where it is. The test on seams and material borders looks only at u values. A vertex can slide along the seam without changing its u, so that test is blind to this fault.

A concrete vertex shows it. On the sphere with 12 rings and 16 segments, row 3 of column 0 is vertex 48, at about (0.707, 0.707, 0). If a run moved it to (0.6, 0.75, 0) and kept its coordinates, no triangle would span more than 0.5 in u and each material would keep its half. The present lines accept that. The new check looks for a vertex within 0.001 of the old position, finds none and reports vertex 48.

The same holds for the three spheres. Their vertices are accepted anywhere between 1.8 and 3.45 units from the centre, which is right for vertices that the reduction may move, but says nothing about the seam column. I keep both bounds and the finiteness check as they are, and add the seam column and the sources beside them.

To compare positions I need the step from mesh space to world space that the sphere loop does inline. I move it into WorldPositions, so that the recorded and the final positions come from one calculation. The distance to the centre then comes from Distance, and the loop checks that distance for finiteness instead of its square. For coordinates of this size the two conditions accept the same results.

The tolerance deserves a thought. A kept vertex probably goes through the matrices into the engine and back, and the spheres sit near y = 100, where one float step is already about 0.0000076. Exact equality would therefore be too strict. A distance of 0.001 leaves ample room for rounding, while neighbouring vertices in the tightest row next to a pole are still more than 0.1 apart in that test.

The poles are an exception that I leave out on purpose. All vertices of a pole row share one place up to rounding, so a position there does not identify a single index, and several answers would be correct. ExpectColumnKept therefore starts at row 1 and stops before the last row. Between the poles each position belongs to one vertex, so I can demand the exact index and not just any index in range.

For the spheres that stand apart, every source should be a vertex of the mesh's own. The declaration reserves -1 for a vertex welded to another mesh's, and these spheres never touch. ExpectOwnSources therefore requires one entry per vertex, each at least 0 and below the old vertex count. I do not require the sources to be distinct or in any order, because the declaration promises neither.

The fixed triangle allows a sharper check. Its Smooth value 5 has bits 0 and 2 set, so the edges from corner 0 to 1 and from corner 2 to 0 are smooth, and the edge from corner 1 to 2 is hard. Today the test checks the value 5 but not the corners it refers to. If the corners came back rotated while the value stayed 5, the hard edge would lie between the wrong points. ExpectCornersKept ties each corner to its source and its position, which closes that hole.

AddJob cleans the mesh, while Sources counts vertices as they were handed over. These two numberings differ as soon as a mesh has unused points, and no test has one. I use five points and the corners 4, 1 and 3. Whatever numbering the mesh has after cleaning, the sources of its three corners must read 4, 1 and 3. I check this directly after AddJob and again after the run, because the second mapping has to be combined with the first. I do not fix the number of vertices left after cleaning, since that is not what this test is about.

Touching meshes need a shape of their own, because two spheres cannot share a line of vertices. MakeSheetMesh builds a wavy 8 by 8 sheet and computes positions from a column number counted across both sheets. Column 8 therefore gives the same floats in the first and the second sheet. The waves keep the surface from being flat, where every collapse would probably cost the same and the test would depend on ties.

Along the common line each sheet must still have a vertex at each of the nine places. The sources need care here: after welding, one sheet's vertex stands for both, and the other sheet gets -1. Which sheet wins is an engine matter, so I accept either its own index or -1 for each, and require that at least one of them names its own. I pass 0.1 as the limit, as the three-sphere test does, because the limit probably sets the distance for welding and 0 would then switch it off.

I run the sheets in both option values, and with the second sheet either reduced or given ratio 0. In the latter case it must come back with all its triangles, and each vertex away from the line must be in place with its own source. For the reduction itself I only ask that the total falls, because the exact budget is already pinned down by the spheres.

A run that leaves nothing should leave the sources alone too. The present test confirms only that one triangle survives. Its mesh uses all three vertices in order, so the sources must read 0, 1, 2 afterwards, and the corners must still lie at their points. With that, a failed level that scrambled a job's record would be caught as well.

@@ -2,9 +2,10 @@
  * Runs the reduction front end on scene meshes, from job list to rewritten geometry. Meshes go
  * into a world container, jobs name a mesh with its ratio, limit and option, BuildLevels groups
  * the jobs, and RunLevels reduces each level and changes the meshes in place. The tests therefore
- * record counts and matrices before the run and compare afterwards. They cover grouping, triangle
- * budgets, node matrices, texture seams, material borders, progress callbacks and a run that
- * leaves nothing. The last test checks the material difference measure by itself.
+ * record counts, matrices and vertex positions before the run and compare afterwards. They cover
+ * grouping, triangle budgets, node matrices, texture seams, material borders, meshes that touch,
+ * the source vertices that each job names, progress callbacks and a run that leaves nothing. The
+ * last test checks the material difference measure by itself.
  */
 #include "zentrareducer.h"
 
@@ -101,6 +102,140 @@
     return m;
 }
 
+// Quads along each side of a sheet.
+constexpr int SheetSide = 8;
+
+int32_t SheetVertex(int column, int row)
+{
+    return row * (SheetSide + 1) + column;
+}
+
+// A wavy sheet without coordinates or material, two triangles to a quad. Positions come from the
+// column counted across sheets, so the first column of a sheet made with firstColumn 8 lies exactly
+// on the last column of one made with 0.
+CMeshObject *MakeSheetMesh(int firstColumn)
+{
+    std::vector<float> vertices;
+    for (int r = 0; r <= SheetSide; ++r)
+        for (int c = 0; c <= SheetSide; ++c) {
+            const float column = static_cast<float>(firstColumn + c), row = static_cast<float>(r);
+            vertices.insert(vertices.end(),
+                            {0.25f * column, 0.2f * std::sin(0.7f * column) * std::cos(0.6f * row),
+                             0.25f * row});
+        }
+    CMeshPolygon *chain = nullptr;
+    for (int r = 0; r < SheetSide; ++r)
+        for (int c = 0; c < SheetSide; ++c) {
+            const int32_t corners[2][3] = {
+                {SheetVertex(c, r), SheetVertex(c, r + 1), SheetVertex(c + 1, r + 1)},
+                {SheetVertex(c, r), SheetVertex(c + 1, r + 1), SheetVertex(c + 1, r)}};
+            for (const auto &tri : corners) {
+                const uint32_t v[3] = {static_cast<uint32_t>(tri[0]), static_cast<uint32_t>(tri[1]),
+                                       static_cast<uint32_t>(tri[2])};
+                auto *p = new CMeshPolygon(3, false, v, nullptr, 0, nullptr, true);
+                if (chain)
+                    chain->Append(p);
+                else
+                    chain = p;
+            }
+        }
+    auto *mesh = new CMeshObject;
+    mesh->SetVertices(vertices.data(), static_cast<int32_t>(vertices.size() / 3));
+    mesh->SetPolygons(chain);
+    delete chain;
+    return mesh;
+}
+
+// Two positions closer than this count as the same place. It allows for rounding in the matrices
+// and is far below the distance between neighbouring vertices, except within a sphere's pole rows.
+constexpr double SamePlace = 1e-3;
+
+double Distance(const float *a, const float *b)
+{
+    double d2 = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = static_cast<double>(a[k]) - b[k];
+        d2 += d * d;
+    }
+    return std::sqrt(d2);
+}
+
+// The mesh's vertices in world space, three floats each: one matrix row per coordinate.
+std::vector<float> WorldPositions(const CMeshObject *mesh)
+{
+    const float *m = mesh->WorldMatrix().m;
+    const float *v = mesh->GetVertices();
+    std::vector<float> positions;
+    for (int32_t i = 0; i < mesh->GetVertexCount(); ++i) {
+        const float *p = v + i * 3;
+        for (int r = 0; r < 3; ++r)
+            positions.push_back(m[r * 4] * p[0] + m[r * 4 + 1] * p[1] + m[r * 4 + 2] * p[2] + m[r * 4 + 3]);
+    }
+    return positions;
+}
+
+// The sources that the mesh's job names; none when the list has no job for the mesh.
+std::vector<int32_t> SourcesOf(const CReductionJobList &jobs, CMeshObject *mesh)
+{
+    for (const CReductionJob *job : jobs.GetJobs())
+        if (job->Mesh == mesh)
+            return job->Sources;
+    return {};
+}
+
+// Expects a vertex of the mesh at the place that the given one had before the run, and answers the
+// source named for it. A missing vertex is a failure and answers -2, which no job uses.
+int32_t SourceOfKept(const CReductionJobList &jobs, CMeshObject *mesh, const std::vector<float> &before,
+                     int32_t vertex)
+{
+    const std::vector<float> after = WorldPositions(mesh);
+    const std::vector<int32_t> sources = SourcesOf(jobs, mesh);
+    for (size_t i = 0; i < sources.size() && i * 3 < after.size(); ++i)
+        if (Distance(&after[i * 3], &before[static_cast<size_t>(vertex) * 3]) < SamePlace)
+            return sources[i];
+    ADD_FAILURE() << "vertex " << vertex << " is not where it was";
+    return -2;
+}
+
+// For a mesh that touches no other: each of its vertices stands for one of its own.
+void ExpectOwnSources(const CReductionJobList &jobs, CMeshObject *mesh, const std::vector<float> &before)
+{
+    const std::vector<int32_t> sources = SourcesOf(jobs, mesh);
+    ASSERT_EQ(sources.size(), static_cast<size_t>(mesh->GetVertexCount()));
+    for (int32_t source : sources) {
+        EXPECT_GE(source, 0);
+        EXPECT_LT(source, static_cast<int32_t>(before.size() / 3));
+    }
+}
+
+// Expects one column of a sphere to keep its vertices. The pole rows are left out: their vertices
+// share one place, so a position there does not tell which of them it was.
+void ExpectColumnKept(const CReductionJobList &jobs, CMeshObject *mesh, const std::vector<float> &before,
+                      int segments, int column)
+{
+    const int rings = static_cast<int>(before.size() / 3) / segments - 1;
+    for (int r = 1; r < rings; ++r) {
+        const int32_t vertex = r * segments + column;
+        EXPECT_EQ(SourceOfKept(jobs, mesh, before, vertex), vertex);
+    }
+}
+
+// For a mesh of one triangle without a transform: its corners still stand for the given points, in
+// the given order, and lie where those points were.
+void ExpectCornersKept(const CReductionJobList &jobs, CMeshObject *mesh, const float *points,
+                       const uint32_t *corners)
+{
+    const std::vector<int32_t> sources = SourcesOf(jobs, mesh);
+    ASSERT_EQ(mesh->GetPolygonCount(), 1);
+    ASSERT_EQ(sources.size(), static_cast<size_t>(mesh->GetVertexCount()));
+    const uint32_t *index = mesh->GetPolygons()[0].Index;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_LT(index[k], sources.size());
+        EXPECT_EQ(sources[index[k]], static_cast<int32_t>(corners[k])) << k;
+        EXPECT_LT(Distance(mesh->GetVertices() + index[k] * 3, points + corners[k] * 3), SamePlace) << k;
+    }
+}
+
 struct CProgressLog
 {
     std::vector<std::string> Steps;
@@ -195,10 +330,12 @@
         world.SetNodeMatrix(above.m);
         CMatrix4 worldBefore[3];
         int32_t before[3];
+        std::vector<float> placesBefore[3];
         for (int i = 0; i < 3; ++i) {
             // Taken before the run, as RunLevels rewrites the meshes in place.
             worldBefore[i] = meshes[i]->WorldMatrix();
             before[i] = static_cast<CMeshObject *>(meshes[i])->GetPolygonCount();
+            placesBefore[i] = WorldPositions(static_cast<CMeshObject *>(meshes[i]));
         }
         CReductionJobList jobs(&world);
         CProgressLog log;
@@ -233,26 +370,23 @@
         // vertex near its sphere (radius 1 +- 0.1 before scaling by 3).
         for (int i = 0; i < 3; ++i) {
             auto *mesh = static_cast<CMeshObject *>(meshes[i]);
-            const float *m = mesh->WorldMatrix().m;
-            const float *centre = worldBefore[i].m;
-            const float *v = mesh->GetVertices();
-            ASSERT_NE(v, nullptr);
-            for (int32_t j = 0; j < mesh->GetVertexCount(); ++j) {
-                const float *p = v + j * 3;
-                double d2 = 0;
-                for (int r = 0; r < 3; ++r) {
-                    // Takes the vertex from mesh space to world space, one matrix row per
-                    // coordinate, and measures from the centre recorded before the run.
-                    const double w =
-                        m[r * 4] * p[0] + m[r * 4 + 1] * p[1] + m[r * 4 + 2] * p[2] + m[r * 4 + 3];
-                    d2 += (w - centre[r * 4 + 3]) * (w - centre[r * 4 + 3]);
-                }
-                ASSERT_TRUE(std::isfinite(d2));
+            SCOPED_TRACE("mesh " + std::to_string(i));
+            // The centre as it was recorded before the run.
+            const float centre[3] = {worldBefore[i].m[3], worldBefore[i].m[7], worldBefore[i].m[11]};
+            ASSERT_NE(mesh->GetVertices(), nullptr);
+            const std::vector<float> placesAfter = WorldPositions(mesh);
+            for (size_t j = 0; j < placesAfter.size(); j += 3) {
+                const double d = Distance(&placesAfter[j], centre);
+                ASSERT_TRUE(std::isfinite(d));
                 // The bumpy surface lies between 2.7 and 3.3 from its centre. The bounds of 3.45
                 // and 1.8 leave room for vertices that the reduction has moved.
-                EXPECT_LT(std::sqrt(d2), 3.0 * 1.15) << i;
-                EXPECT_GT(std::sqrt(d2), 3.0 * 0.6) << i;
+                EXPECT_LT(d, 3.0 * 1.15) << i;
+                EXPECT_GT(d, 3.0 * 0.6) << i;
             }
+            // The spheres stand apart, so no vertex is welded to another mesh's. Column 0 is the
+            // texture seam, whose vertices may not move at all.
+            ExpectOwnSources(jobs, mesh, placesBefore[i]);
+            ExpectColumnKept(jobs, mesh, placesBefore[i], 20, 0);
             // A seam vertex keeps both of its coordinate pairs.
             const float *uvs = mesh->GetUVs();
             ASSERT_NE(uvs, nullptr);
@@ -314,6 +448,38 @@
     ASSERT_EQ(single->GetPolygonCount(), 1);
     EXPECT_EQ(single->GetPolygons()[0].Smooth, 5u);
     EXPECT_EQ(single->GetVertexCount(), 3);
+    // Smooth counts the edges by corner: 5 leaves the edge from corner 1 to corner 2 hard. That is
+    // still the same edge only if the corners have kept their order.
+    ExpectCornersKept(jobs, single, points, corners);
+}
+
+// Sources count the vertices as the mesh was handed to AddJob. Points that no triangle uses make
+// that numbering differ from the one of a cleaned mesh.
+TEST(ReductionFrontEnd, SourcesCountUnusedVertices)
+{
+    CWorldContainer world;
+    auto *root = new CSceneNode;
+    auto *sphere = MakeSphereMesh(10, 12);
+    auto *single = new CMeshObject;
+    // Points 0 and 2 are the unused ones.
+    const float points[15] = {20, 0, 0, 10, 0, 0, 21, 0, 0, 11, 0, 0, 10, 1, 0};
+    const uint32_t corners[3] = {4, 1, 3};
+    single->SetVertices(points, 5);
+    CMeshPolygon polygon(3, false, corners, nullptr, 0, nullptr, true);
+    single->SetPolygons(&polygon);
+    root->AddChild(sphere);
+    root->AddChild(single);
+    world.AddNode(root);
+    const CMatrix4 identity;
+    world.SetNodeMatrix(identity.m);
+    CReductionJobList jobs(&world);
+    jobs.AddJob(sphere, 0.5f, 0, 0);
+    jobs.AddJob(single, 0, 0, 0);
+    // Once for the cleaning alone, and once more after the run has rebuilt the mesh.
+    ExpectCornersKept(jobs, single, points, corners);
+    ASSERT_EQ(jobs.BuildLevels(), 1);
+    ASSERT_TRUE(jobs.RunLevels());
+    ExpectCornersKept(jobs, single, points, corners);
 }
 
 TEST(ReductionFrontEnd, RunWithoutTrianglesLeftChangesNoMesh)
@@ -336,12 +502,16 @@
     EXPECT_TRUE(jobs.RunLevels());
     EXPECT_EQ(jobs.GetRunResults(), std::vector<bool>({false}));
     EXPECT_EQ(mesh->GetPolygonCount(), 1);
+    // Its vertices are untouched as well, and each still stands for itself.
+    EXPECT_EQ(mesh->GetVertexCount(), 3);
+    EXPECT_EQ(SourcesOf(jobs, mesh), std::vector<int32_t>({0, 1, 2}));
+    ExpectCornersKept(jobs, mesh, points, corners);
 }
 
 // A sphere whose texture wraps round it, its two halves in two materials:
 // reduced by half in either mode, no triangle spans the seam where the
-// coordinates wrap, and each material's triangles keep to its half of the
-// texture.
+// coordinates wrap, each material's triangles keep to its half of the
+// texture, and the vertices between the poles on both borders stay in place.
 TEST(ReductionFrontEnd, SeamsAndMaterialBordersKeepTheirCoordinates)
 {
     for (uint32_t option : {0u, 1u}) {
@@ -358,6 +528,7 @@
         const CMatrix4 identity;
         world.SetNodeMatrix(identity.m);
         const int32_t before = sphere->GetPolygonCount();
+        const std::vector<float> placesBefore = WorldPositions(sphere);
         CReductionJobList jobs(&world);
         jobs.AddJob(sphere, 0.5f, 0, option);
         ASSERT_EQ(jobs.BuildLevels(), 1);
@@ -391,7 +562,60 @@
                               << " material spans u " << low << " to " << high;
         }
         EXPECT_EQ(faults, 0);
+        // A vertex could slide along a border without changing its u, so the places are compared
+        // too. The materials meet at column 0, which is also the seam, and at column 8.
+        ExpectOwnSources(jobs, sphere, placesBefore);
+        ExpectColumnKept(jobs, sphere, placesBefore, 16, 0);
+        ExpectColumnKept(jobs, sphere, placesBefore, 16, 8);
     }
+}
+
+// Two sheets that meet along a line of nine vertices. Either both are reduced, or the second has
+// ratio 0 and only stands beside the first. The line stays closed in both cases, as each sheet
+// keeps a vertex at every place along it.
+TEST(ReductionFrontEnd, TouchingMeshesKeepTheirCommonLine)
+{
+    for (uint32_t option : {0u, 1u})
+        for (float secondRatio : {0.5f, 0.0f}) {
+            SCOPED_TRACE(std::string(option ? "weighted" : "plain") +
+                         (secondRatio > 0 ? ", both reduced" : ", second fixed"));
+            CWorldContainer world;
+            auto *root = new CSceneNode;
+            auto *first = MakeSheetMesh(0), *second = MakeSheetMesh(SheetSide);
+            root->AddChild(first);
+            root->AddChild(second);
+            world.AddNode(root);
+            const CMatrix4 identity;
+            world.SetNodeMatrix(identity.m);
+            const std::vector<float> firstBefore = WorldPositions(first);
+            const std::vector<float> secondBefore = WorldPositions(second);
+            const int32_t firstCount = first->GetPolygonCount(), secondCount = second->GetPolygonCount();
+            CReductionJobList jobs(&world);
+            jobs.AddJob(first, 0.5f, 0.1f, option);
+            jobs.AddJob(second, secondRatio, 0.1f, option);
+            ASSERT_EQ(jobs.BuildLevels(), 1);
+            ASSERT_TRUE(jobs.RunLevels());
+            ASSERT_EQ(jobs.GetRunResults(), std::vector<bool>({true}));
+            EXPECT_LT(first->GetPolygonCount() + second->GetPolygonCount(), firstCount + secondCount);
+
+            for (int r = 0; r <= SheetSide; ++r) {
+                const int32_t a = SheetVertex(SheetSide, r), b = SheetVertex(0, r);
+                const int32_t sourceA = SourceOfKept(jobs, first, firstBefore, a);
+                const int32_t sourceB = SourceOfKept(jobs, second, secondBefore, b);
+                // A welded vertex comes from one of the two sheets, and the other one's job names
+                // -1 for it. Which sheet it comes from is left to the engine.
+                EXPECT_TRUE(sourceA == a || sourceA == -1) << "row " << r << ": " << sourceA;
+                EXPECT_TRUE(sourceB == b || sourceB == -1) << "row " << r << ": " << sourceB;
+                EXPECT_TRUE(sourceA == a || sourceB == b) << "row " << r;
+            }
+            if (secondRatio > 0)
+                continue;
+            // The fixed sheet loses no triangle, and away from the line its vertices are its own.
+            EXPECT_EQ(second->GetPolygonCount(), secondCount);
+            for (int r = 0; r <= SheetSide; ++r)
+                for (int c = 1; c <= SheetSide; ++c)
+                    EXPECT_EQ(SourceOfKept(jobs, second, secondBefore, SheetVertex(c, r)), SheetVertex(c, r));
+        }
 }
 
 TEST(ReductionFrontEnd, MaterialDifferences)
